In IncludeItemChoosesTheListedFiles, the runner finds the test folder's rows in the window's proxy model twice: once to decide whether loading has finished, and once to collect the names. The two lookups have to agree, yet each is spelled out separately with its own comment. The wait and the final list should share one definition of the listed rows. What the test checks must stay the same.

The runner in this test has to wait, because the folder is read in the background. Its loaded check maps model->index(Root) through the proxy and compares the row count with 2. After the wait, the same mapping is written again to fill listed. Both places mean the rows the window shows for Root, but nothing ties them together. If one of them changed, for example to another root or another column, the loop could wait for one set of rows while the test compares another. The proxy is also fetched through aWindow.proxyModel() three times: in the EXPECT_NE, in the early return and in the local variable.

I want a single local lambda, names, which returns the texts of the rows under Root at the moment it is called. The loaded check then asks whether names() holds at least 2 entries, and the result is simply listed = names(). Fetching proxy once, next to model, lets both null checks and the early return use the same pointer. I considered storing the root index once before the loop, which would be shorter. That would be wrong, because the index can change while rows load and should not be kept across changes to the model. Inside names the index lives only for one call, and no events are processed during that call, so it stays valid while the rows are read. A fixture helper would also work, but it would need the model and the proxy passed in or checked again, and this lookup belongs to this test's wait.

Take the moment when only hall.grf has arrived. Today rowCount gives 1, so loaded is false and the loop goes on. With names() the list is {"hall.grf"}, its size is 1, and the loop goes on as well. Once hall.grf and notes.txt are both listed and asked contains the path of stage.grf, rowCount gives 2 today and the second lookup appends the two names. In the new form names() has size 2, the loop ends, and the next call returns the same two names for listed.

The second condition in loaded has to stay. Two rows can be present before stage.grf has been examined, and stopping then would prove nothing about the filter. The 20-second limit stays as well: if the folder never finishes loading, listed gets whatever rows exist at that point, as it does now. Each pass of the loop now also reads the row texts instead of only counting them, which is negligible for a folder this small.

No new case is needed, since the expected behaviour of the dialog does not change. The checks that model and proxy exist remain, and they still run before either pointer is used. The comment about looking up the index each time moves to the lambda, where it now applies to both uses, and the separate remark about fetching it again after the loop is no longer needed.

@@ -454,34 +454,37 @@
         // Qt's dialog lists files from this model; the proxy placed over it is where excluded
         // files drop out.
         auto *model = aWindow.findChild<QFileSystemModel *>();
+        QAbstractProxyModel *proxy = aWindow.proxyModel();
         // EXPECT is used because ASSERT needs a function returning void and this runner returns
         // int; the check below leaves early instead.
         EXPECT_NE(model, nullptr);
-        EXPECT_NE(aWindow.proxyModel(), nullptr);
-        if (!model || !aWindow.proxyModel())
+        EXPECT_NE(proxy, nullptr);
+        if (!model || !proxy)
             return int(QDialog::Rejected);
+        // The names in the folder's rows at the moment of the call. The folder's index is looked
+        // up each time because it can change while rows load.
+        const auto names = [&] {
+            const QModelIndex root = proxy->mapFromSource(model->index(Root));
+            QStringList found;
+            for (int row = 0; row < proxy->rowCount(root); ++row)
+                found.append(proxy->index(row, 0, root).data().toString());
+            return found;
+        };
         // The folder is read in the background, and other folders may be
         // reported loaded before it: wait for its own rows.
-        QAbstractProxyModel *proxy = aWindow.proxyModel();
         QElapsedTimer waited;
         waited.start();
         // Both conditions are needed: two rows may be present before stage.grf has been examined,
-        // and stage.grf may be examined before the other rows have arrived. The folder's index is
-        // looked up each time because it can change while rows load.
+        // and stage.grf may be examined before the other rows have arrived.
         const auto loaded = [&] {
-            return proxy->rowCount(proxy->mapFromSource(model->index(Root))) >= 2
-                   && asked.contains(Path(QStringLiteral("stage.grf")));
+            return names().size() >= 2 && asked.contains(Path(QStringLiteral("stage.grf")));
         };
         // Handling events lets the background reader deliver its rows. After 20 seconds the loop
         // gives up, so a folder that never loads fails the comparison below instead of hanging the
         // run.
         while (waited.elapsed() < 20000 && !loaded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Fetched again after the loop, since an index is not meant to be kept across changes to
-        // the model.
-        const QModelIndex root = proxy->mapFromSource(model->index(Root));
-        for (int row = 0; row < proxy->rowCount(root); ++row)
-            listed.append(proxy->index(row, 0, root).data().toString());
+        listed = names();
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(dialog.Execute(nullptr));
